The search benchmark only types "600" and "6000", and every number in the fixture starts with 6000, so it times just the case where the whole grid matches. We also need timings for a keystroke that matches a few rows and for one that matches no row, with the match counts reported beside the times. The existing benchmark name must keep working, so earlier results stay comparable.

searchKeystroke switches the text of Edit1 between "600" and "6000" and processes events after each change. Both texts are prefixes of every number the fixture generates, so each iteration after the first goes from one search that matches all 4000 rows to another that does too. That is a valid case, but it is only one end of the range. A row matches when its number or its description contains the text, so a row whose number matches probably never needs its description examined, while a row without a match needs both checked. Repainting probably differs as well when few rows or no rows match. A slowdown limited to those cases would not show up today.

The loop itself is right and only the two texts need to vary, so I move it into a helper, switchSearch, that takes the shorter and the longer text. Registering one function with named arguments would also work, but it would rename the present benchmark to something with a suffix, and comparisons with saved results by name would lose it. Keeping searchKeystroke as a thin function with the same two texts avoids that. The new ones are searchKeystrokeFewRows and searchKeystrokeNoRow, and a filter on searchKeystroke selects all three.

For the few-rows case I use the descriptions, which run from "Klient 0" to "Klient 3999". "Klient 399" matches row 399 and rows 3990 to 3999, which makes 11 rows, and "Klient 3999" matches exactly one. For the last case, "Firma" and "Firma 1" occur in neither a number nor a description, so both counts are 0. With "600" and "6000" both counts are 4000. In all three benchmarks the two texts differ, so setText always makes a real change, and the first iteration starts from an empty field as long as the previous search was cleared.

The counts matter because a benchmark named after few rows is misleading if someone later changes the fixture's data and the texts start matching something else. I therefore report shorterRows and longerRows as counters, computed with searchPhoneBase on the window's table. This happens after the timed loop, so the reported time does not include it. The visible effect on the existing benchmark is two extra counters in its output. The counts come from the core search and not from the window's label, so they describe the data and do not check what the window displays. The window probably uses the same matching rule, but that still has to be checked.

The helper still clears the field when its loop ends, which matters more now that three searches run in a row and saveFile follows them on the same fixture. The comment on that fixture says it is shared by four benchmarks, which would become false, so I reword it without a number. No separate test is needed: a run should show 4000 and 4000, 11 and 1, and 0 and 0 in the counters.

@@ -61,7 +61,7 @@
     }
 };
 
-// One static fixture, built on first use, is shared by all four benchmarks, so what one leaves
+// One static fixture, built on first use, is shared by all the benchmarks, so what one leaves
 // behind (text, file, table) is what the next one starts from.
 Fixture& fixture() {
     static Fixture f;
@@ -77,21 +77,43 @@
 }
 BENCHMARK(fillFromImage)->Unit(benchmark::kMillisecond);
 
-void searchKeystroke(benchmark::State& state) {
+// Times one change of the search text and reports how many rows each of the two texts matches.
+void switchSearch(benchmark::State& state, const QString& shorter, const QString& longer) {
     auto& f = fixture();
     auto* edit = f.window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     bool odd = false;
     for (auto _ : state) {
-        // Switching between "600" and "6000" makes each iteration a real change of the text, like
-        // typing or deleting the last digit.
-        edit->setText(odd ? QStringLiteral("6000") : QStringLiteral("600"));
+        // Switching between the two texts makes each iteration a real change of the text, like
+        // typing or deleting its end.
+        edit->setText(odd ? longer : shorter);
         QCoreApplication::processEvents();
         odd = !odd;
     }
     // Clears the search so the benchmarks after this one work on the grid without a filter.
     edit->clear();
+    const PhoneBaseTable& table = f.window.table();
+    state.counters["shorterRows"] = searchPhoneBase(table, shorter.toStdString()).count;
+    state.counters["longerRows"] = searchPhoneBase(table, longer.toStdString()).count;
+}
+
+// Every number starts with 6000, so both texts match all 4000 rows.
+void searchKeystroke(benchmark::State& state) {
+    switchSearch(state, QStringLiteral("600"), QStringLiteral("6000"));
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The descriptions are "Klient 0" to "Klient 3999": 11 rows match the shorter text (399 and 3990
+// to 3999), one row the longer.
+void searchKeystrokeFewRows(benchmark::State& state) {
+    switchSearch(state, QStringLiteral("Klient 399"), QStringLiteral("Klient 3999"));
+}
+BENCHMARK(searchKeystrokeFewRows)->Unit(benchmark::kMillisecond);
+
+// Neither text occurs in any number or description.
+void searchKeystrokeNoRow(benchmark::State& state) {
+    switchSearch(state, QStringLiteral("Firma"), QStringLiteral("Firma 1"));
+}
+BENCHMARK(searchKeystrokeNoRow)->Unit(benchmark::kMillisecond);
 
 void saveFile(benchmark::State& state) {
     auto& f = fixture();
